The import refusal tests leave gaps. A job the driver refuses by itself is supposed to leave the engine untouched, but only the two-point outline is checked for that, and nothing shows that a sound job still imports after a refusal. Extend both guarantees to every job in the table of driver refusals. Also cover a fault in another piece, a thin piece folded in a tube, coordinates just past 150000 cm, and the engine's own text when it refuses an outline or a stripe fabric. The opening comment wrongly says the text reaches stderr; correct it.

The opening comment promises two kinds of refusal. The driver refuses what it can see before the import, and for anything else it names the engine call and its code. The tests pin the wording of the first kind well, but they say little about what such a refusal does to the engine. RefusalBeforeTheImportMakesNoEngineCall builds one job, a single piece with the outline "M 0 0 L 60 0 Z", and checks that calls() is empty. A tilt out of range or a thin folded strip could be refused halfway through an import, and that test would still pass.

That matters because the comment above the test gives the reason for the rule: no half-fed job may be left in the engine. The guarantee is about the whole class of driver refusals, so it should be checked against every job the file already lists as belonging to that class. The list exists, but it is a local array inside RefusedJobsNameThePieceOrFabricAndTheReason, where no other test can use it.

I therefore turn the array into a function, refusedJobs(), that returns a std::vector of RefusedJob. The entries keep their text and indentation, because a returned braced list takes them as the array did. The alternative is a second, shorter list beside the no-call test, but two lists drift apart, and a refusal added later to one would probably be forgotten in the other.

With the table shared, the no-call test runs every refused job against the recording stand-in. Take the tilt job, whose fabric says 360.06. Under the present lines only its message is checked, with the real engine, for "Piece 1", "TILT 360.06" and "out of range". Under the new lines the same job also runs against the stand-in, where the message must hold the same words and calls() must be empty after the import attempt.

An empty record proves something only if the recorder works. If the log went to a wrong path, calls() would be empty for every job and the test would pass for the wrong reason. So the test ends by importing a sound job and expecting the record not to be empty. I do not assert the return code there, because the point of that step is the recording and not what the stand-in answers by default.

The second guarantee needs the real engine. SoundJobIsImportedAfterEachRefusal refuses one job, then reads a sound one with a fresh driver and expects its import to return 0 with an empty error string. readAndConvert makes a new driver per job while the process-wide engine stays bound, so anything a refusal left in the engine would meet the sound job. The sound job is one plain triangle, which keeps the loop cheap and gives the driver no reason of its own to refuse it.

Three tests now need the same refusal checks, and the present file already writes them out twice, line for line. I move them into the ImportRefusal fixture as expectImportRefused, and the success checks into expectImported. The import must still return 1, the message must hold each expected word, it must not contain "No error.", and it must not be among the collected warnings. No check is dropped on the way.

The helper starts at the import and leaves the conversion to the caller. The engine refusal test has to set the stand-in's answers between the two steps, so a helper that did both would need an extra parameter for that one test. Clearing g_warnings also stays with the callers, before the conversion, so that a warning written while the job is converted is still looked at, as it is today.

The real-engine test gains one check of its own: the message must not contain "returned code". That phrase marks the other kind of refusal, where the driver reports what an engine call answered. The real engine keeps no call record for the test to read, so this is the direct way to see there that the refusal came from the driver. It should hold for every entry, since each expects the driver's own reason.

The new entries in the table are neighbours of the existing ones. The two-point outline moves to the second of two pieces, so the message must say "Piece 1" and a driver that always named the first piece would fail. The tilt fault goes the other way, to the first piece. The thin strip, refused today under BOOKFOLD_TOP, is also tried under TUBULAR, where the fold line is again what makes it impossible.

For the distance limit, the present refused values lie at the ends of what a job file can hold, such as 214748.3647 cm, while the message speaks of 150000 cm. A limit set wrongly at 200000 cm would still refuse 214748.3647, and the "within 150000 cm" text alone would not reveal it. The new entries use 150001 in x and -150001 in y, which such a limit would let through. I check the stated limit but not the printed coordinate, because its number format for a whole value is not something these tests establish.

The engine refusal table has a gap as well. The outline and stripe entries both script the text "No error.", so they show only that the empty text is left out. The comment promises the engine's own text otherwise, and I add an outline refused with code 2 and the text "Out of memory.", and a stripe fabric refused with code 3 and a text about the fabric. For the outline, the message must hold "piece 0", "add_geometric_shape_double_points returned code 2" and "The engine says: Out of memory". That test also expects a record of calls, which is the counterpart of the empty one.

The opening comment ends by saying that the text reaches the error string and stderr. The checks say the opposite: g_warnings must not contain the message, because the program shows it once, in the box of the failed run. I correct the comment, since a reader who trusted it could take the check for a mistake. It now also states that the driver's own refusals make no engine call.

One assumption deserves care. Running the whole table against the stand-in supposes that each of those refusals is decided before begin_import, including the fold line check. The opening comment says so, and the messages with a capital "Piece" and no return code fit it, but the driver's import routine should still be read once to confirm it. If one entry did record calls, that would be a fault in the driver worth knowing, and not a reason to take the entry out of the loop.

@@ -1,6 +1,7 @@
 // Jobs the engine would refuse: the driver refuses what it can see before the import, naming
-// the piece or the fabric and the reason; for any other refusal it names the engine call, its
-// code and what was being imported. Either way the text reaches the error string and stderr.
+// the piece or the fabric and the reason, and makes no engine call; for any other refusal it
+// names the engine call, its code and what was being imported. Either way the text reaches the
+// error string, from which the program shows it; the import does not write it to stderr too.
 #include <QtGlobal>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     return xml.replace("<WIDTH>150</WIDTH>", "");
 }
 
+// A job of one plain piece that nothing refuses.
+QByteArray soundJob()
+{
+    return job("", stencil(1, polygon(0, kTriangle, 3)));
+}
+
 // A strip whose truncated outline is 2 micrometres high, but whose half above its centre line
 // lies between -1 and 1 micrometre and so truncates onto one line.
 const QByteArray kThinStrip = "M 0 -0.00027 L 60 -0.00027 L 60 0.00009 L 0 0.00009 Z";
@@ -70,6 +77,25 @@
     {
         qInstallMessageHandler(previousHandler);
         DriverTest::TearDown();
+    }
+
+    // Imports the converted job and expects a refusal whose message names each of the words.
+    void expectImportRefused(const QStringList &words)
+    {
+        EXPECT_EQ(driver->importToEngine(), 1);
+        const QString said = driver->errorString();
+        for (const QString &word : words)
+            EXPECT_TRUE(said.contains(word)) << qPrintable(said) << " lacks " << qPrintable(word);
+        EXPECT_FALSE(said.contains(QLatin1String("No error."))) << qPrintable(said);
+        // The program says it once, in the box of the failed run.
+        EXPECT_FALSE(g_warnings.contains(said)) << "stderr: " << qPrintable(g_warnings.join(u'\n'));
+    }
+
+    // Imports the converted job and expects the engine to accept it.
+    void expectImported()
+    {
+        EXPECT_EQ(driver->importToEngine(), 0) << qPrintable(driver->errorString());
+        EXPECT_TRUE(driver->errorString().isEmpty()) << qPrintable(driver->errorString());
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -87,11 +113,16 @@
     QStringList said; // what the message must name
 };
 
-TEST_F(RealEngineRefusal, RefusedJobsNameThePieceOrFabricAndTheReason)
-{
-    const RefusedJob jobs[] = {
+// The jobs the driver refuses by itself, before the import.
+std::vector<RefusedJob> refusedJobs()
+{
+    return {
         {"twoPoints", job("", stencil(1, polygon(0, "M 0 0 L 60 0 Z", 2))),
          {"Piece 0", "too few points (2)"}},
+        {"twoPointsInTheSecondPiece",
+         job("", stencil(1, polygon(0, kRectangle, 4)) +
+                     stencil(2, polygon(1, "M 0 0 L 60 0 Z", 2))),
+         {"Piece 1", "too few points (2)"}},
         {"tooManyPoints", job("", stencil(1, polygon(0, circle(32768), 32768))),
          {"Piece 0", "32768 points", "at most 32767"}},
         {"noWidth", withoutWidth(job("", twoPieces())), {"fabric has no WIDTH"}},
@@ -103,12 +134,17 @@
          {"REPETITION X -4", "negative"}},
         {"tiltBeyondAFullTurn", job("<TILT>360.06</TILT>", twoPieces({}, "<TILT>2</TILT>")),
          {"Piece 1", "TILT 360.06", "out of range"}},
+        {"tiltOfTheFirstPiece", job("<TILT>360.06</TILT>", twoPieces("<TILT>2</TILT>")),
+         {"Piece 0", "TILT 360.06", "out of range"}},
         {"flatPieceFolded",
          job("<SPREAD>TUBULAR</SPREAD>",
              twoPieces() + stencil(3, polygon(2, "M 0 0 L 60 0 L 30 0 Z", 3))),
          {"Piece 2", "flat"}},
         {"thinPieceFolded",
          job("<SPREAD>BOOKFOLD_TOP</SPREAD>", stencil(1, polygon(0, kThinStrip, 4))),
+         {"Piece 0", "fold line"}},
+        {"thinPieceFoldedInATube",
+         job("<SPREAD>TUBULAR</SPREAD>", stencil(1, polygon(0, kThinStrip, 4))),
          {"Piece 0", "fold line"}},
         // Lengths a job file may hold, but the engine's sums on such a piece would overflow.
         {"vertexAtTheHighestLength",
@@ -118,18 +154,40 @@
          job("", twoPieces() +
                      stencil(3, polygon(2, "M -214748.3648 0 L -214700 0 L -214700 40 Z", 3))),
          {"Piece 2", "too far from the origin", "-214748.3648 cm"}},
+        // One centimetre past the engine's reach, to either side.
+        {"justBeyondTheReach",
+         job("", stencil(1, polygon(0, "M 149950 0 L 150001 0 L 150001 40 Z", 3))),
+         {"Piece 0", "too far from the origin", "within 150000 cm"}},
+        {"justBeyondTheReachBelow",
+         job("", twoPieces() +
+                     stencil(3, polygon(2, "M 0 -149950 L 40 -149950 L 40 -150001 Z", 3))),
+         {"Piece 2", "too far from the origin", "within 150000 cm"}},
     };
-    for (const RefusedJob &k : jobs) {
-        SCOPED_TRACE(k.name);
-        g_warnings.clear();
+}
+
+TEST_F(RealEngineRefusal, RefusedJobsNameThePieceOrFabricAndTheReason)
+{
+    for (const RefusedJob &k : refusedJobs()) {
+        SCOPED_TRACE(k.name);
+        g_warnings.clear();
+        ASSERT_TRUE(readAndConvert(k.xml)) << qPrintable(driver->errorString());
+        expectImportRefused(k.said);
+        // The reason is the driver's own, not the answer of an engine call.
+        EXPECT_FALSE(driver->errorString().contains(QLatin1String("returned code")))
+            << qPrintable(driver->errorString());
+    }
+}
+
+// A refused job leaves nothing behind in the engine, which stays bound: the next job, read by
+// a driver of its own, is imported.
+TEST_F(RealEngineRefusal, SoundJobIsImportedAfterEachRefusal)
+{
+    for (const RefusedJob &k : refusedJobs()) {
+        SCOPED_TRACE(k.name);
         ASSERT_TRUE(readAndConvert(k.xml)) << qPrintable(driver->errorString());
         EXPECT_EQ(driver->importToEngine(), 1);
-        const QString said = driver->errorString();
-        for (const QString &word : k.said)
-            EXPECT_TRUE(said.contains(word)) << qPrintable(said) << " lacks " << qPrintable(word);
-        EXPECT_FALSE(said.contains(QLatin1String("No error."))) << qPrintable(said);
-        // The program says it once, in the box of the failed run.
-        EXPECT_FALSE(g_warnings.contains(said)) << "stderr: " << qPrintable(g_warnings.join(u'\n'));
+        ASSERT_TRUE(readAndConvert(soundJob())) << qPrintable(driver->errorString());
+        expectImported();
     }
 }
 
@@ -156,8 +214,7 @@
     for (const auto &[name, xml] : jobs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(readAndConvert(xml)) << qPrintable(driver->errorString());
-        EXPECT_EQ(driver->importToEngine(), 0) << qPrintable(driver->errorString());
-        EXPECT_TRUE(driver->errorString().isEmpty()) << qPrintable(driver->errorString());
+        expectImported();
     }
 }
 
@@ -179,6 +236,12 @@
          "add_geometric_shape_double_points 3\nend_import 1\n"
          "get_error_text.text No error.\n",
          {"piece 0", "add_geometric_shape_double_points returned code 3"}},
+        {"outlineWithTheEnginesText",
+         "",
+         "add_geometric_shape_double_points 2\nend_import 1\n"
+         "get_error_text.text Out of memory.\n",
+         {"piece 0", "add_geometric_shape_double_points returned code 2",
+          "The engine says: Out of memory"}},
         {"rotationGroup",
          "",
          "add_rotation_group 3\nend_import 1\nget_error_text.text No error.\n",
@@ -187,6 +250,12 @@
          "<REPETITION X=\"4\" Y=\"0\"/>",
          "begin_fabric_import 2\nend_import 1\nget_error_text.text No error.\n",
          {"REPETITION X", "begin_fabric_import returned code 2"}},
+        {"stripeFabricWithTheEnginesText",
+         "<REPETITION X=\"4\" Y=\"0\"/>",
+         "begin_fabric_import 3\nend_import 1\n"
+         "get_error_text.text The type of a fabric is invalid.\n",
+         {"REPETITION X", "begin_fabric_import returned code 3",
+          "The engine says: The type of a fabric is invalid"}},
         {"foldFabric",
          "<SPREAD>TUBULAR</SPREAD>",
          "add_matching_group 3\nend_import 1\nget_error_text.text No error.\n",
@@ -203,13 +272,8 @@
         g_warnings.clear();
         ASSERT_TRUE(readAndConvert(job(k.fabric, twoPieces())));
         answers(k.answers);
-        EXPECT_EQ(driver->importToEngine(), 1);
-        const QString said = driver->errorString();
-        for (const QString &word : k.said)
-            EXPECT_TRUE(said.contains(word)) << qPrintable(said) << " lacks " << qPrintable(word);
-        EXPECT_FALSE(said.contains(QLatin1String("No error."))) << qPrintable(said);
-        // The program says it once, in the box of the failed run.
-        EXPECT_FALSE(g_warnings.contains(said)) << "stderr: " << qPrintable(g_warnings.join(u'\n'));
+        expectImportRefused(k.said);
+        EXPECT_FALSE(calls().isEmpty());
         answers(QString());
     }
 }
@@ -218,9 +282,17 @@
 // half-fed job is left in it.
 TEST_F(ImportRefusal, RefusalBeforeTheImportMakesNoEngineCall)
 {
-    ASSERT_TRUE(readAndConvert(job("", stencil(1, polygon(0, "M 0 0 L 60 0 Z", 2)))));
-    EXPECT_EQ(driver->importToEngine(), 1);
-    EXPECT_TRUE(calls().isEmpty()) << qPrintable(calls().join(u'\n'));
+    for (const RefusedJob &k : refusedJobs()) {
+        SCOPED_TRACE(k.name);
+        g_warnings.clear();
+        ASSERT_TRUE(readAndConvert(k.xml)) << qPrintable(driver->errorString());
+        expectImportRefused(k.said);
+        EXPECT_TRUE(calls().isEmpty()) << qPrintable(calls().join(u'\n'));
+    }
+    // The record is not empty for want of a recorder: the import of a sound job is in it.
+    ASSERT_TRUE(readAndConvert(soundJob())) << qPrintable(driver->errorString());
+    driver->importToEngine();
+    EXPECT_FALSE(calls().isEmpty());
 }
 
 } // namespace
